When a Windows serial port refuses the settings asked for, opening it fails with "not a serial port", and LASTREASON gets the kind `notserial`. That is wrong for a device that has just reported its own serial state, and it sends the user after the wrong fault. The failure should say whether the port refuses the baud rate, the parity, data and stop bits, both, or only the combination, and should offer the rates that the driver lists when the rate is refused. Its kind should be `failed`. A device that is really not a serial port keeps today's message and kind.

After the device is opened, `open` does three things in a row: it reads the state with `GetCommState`, writes the wanted state with `SetCommState`, and sets the time-outs. The three results are folded into one `ok`. If any of them fails, the user reads "not a serial port" with the system's text in parentheses, and the kind is `failure::kNotSerial`.

That conclusion holds for the first call only. A plain file or some other device fails `GetCommState`, and there "not a serial port" is the right thing to say. Once `GetCommState` has succeeded, the handle does belong to a serial driver. A failing `SetCommState` then most likely means that the driver cannot do the rate or the format, which is common with simple adapters. The message denies the one fact that the code has just established.

Take `COM3:57600,N,8,1` on an adapter that stops at 19200 baud. `GetCommState` succeeds, and `SetCommState` fails, typically with `ERROR_INVALID_PARAMETER`. Today the reason reads "not a serial port (The parameter is incorrect)" on an English system, and the advice is picked by `adviceFor` from the error code alone, so it cannot mention the rate. The user has no hint that 19200 would have worked.

So the results of the first two calls have to be kept apart. I keep `serial` for the read of the state and `taken` for the write. Only the case of `serial` without `taken` gets the new treatment. A failed read of the state, or a failure in `setTimeouts`, goes on to the same `failOpen` call with the same text and kind as now.

The next question is how to find out which setting is to blame. `GetCommProperties` looks like the direct answer, because it returns flags for the settable rates and formats. However, those flags are only what the driver claims: a driver may set `BAUD_USER` and still refuse a given number. I would rather ask the driver itself, by trying the rate alone and the format alone with `SetCommState`, and use the flags only as a suggestion in the advice.

Both trials need a sound starting point. I take the state that the driver reported, apply the library's fixed line control to it, and check first that the driver accepts that. Each trial then differs from this base in one respect only, so a refusal can be pinned on the rate or on the format. If the base itself is refused, the rate and format are not shown to be at fault, and the report stays as it is today.

I treat parity, data bits and stop bits as one format and do not try them singly. Drivers often tie them together: seven data bits may be accepted with even parity and refused without it. Trying data bits alone could therefore blame a value that is fine in the combination the user asked for. Naming the three together, in the order of the settings text, is always true to what was tried.

The two trials give four outcomes. Only the rate may be refused, only the format, or both. It may also be that each is accepted alone and the driver refuses just the pair; the message then says that the port does not take the rate together with the format. Without that last case the report would have to blame something that the driver had just accepted.

For the adapter above, the rate trial fails and the format trial succeeds. If the driver lists 9600 and 19200, the new reason is "the port does not take 57600 baud (The parameter is incorrect)", and the advice is "set another baud rate (the driver lists 9600, 19200)". For `COM3:9600,E,7,2` on a port limited to eight data bits, the reason names "E,7,2" and the advice is to set another parity, data bits or stop bits.

The list of rates needs some care. A rate that `isSupportedBaud` does not accept cannot be set through the library, so suggesting it would lead to another refusal. The rate that was just refused is left out as well, even if the driver claims it. When nothing remains, or `GetCommProperties` fails, the parenthesis is dropped and the advice simply says to set another baud rate.

The trials have side effects that must stay contained. The error code has to be read before them, because each `SetCommState` can overwrite what `GetLastError` returns. Afterwards the state that the port came with is written back. If that fails, the device has probably gone in the meantime, so the trials prove nothing, and the existing report is used. DTR and RTS may be raised for a moment, as a successful open does too, and the handle is closed right afterwards.

To build the trial states without repeating the assignments, the DCB set-up in `open` has to be divided into line control, rate and format. `fParity` belongs with the format because it depends on the parity. The full request applies all three to the reported state, so every field gets the value that it gets now, and a port that accepts its settings is configured exactly as before.

For the kind I use `failure::kFailed`, which `open` already gives for an error that is neither an absent nor a busy port. `kSetting` is tempting by its name, but in `PortName` the word setting means whatever named the device, so it probably stands for a bad variable or map entry. A new kind would have to be declared in the header and documented for callers. A program that checks LASTREASON for `notserial` will see `failed` in this one situation, which is the intended difference.

Tests should first pin down that a plain file named through `TARVOS_COM<n>` still gives "not a serial port" and `notserial`. For the refusals, a driver or stub that rejects a chosen rate, a chosen format, both, or only the pair should yield the four wordings, each with the kind `failed`. One more case should have the base state refused and expect the old report, and another should check that the advice never offers the refused rate.

@@ -18,6 +18,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCloseDrain = std::chrono::milliseconds(500);
 constexpr DWORD kMinWriteTimeoutMs = 1000;
+
+// The rates a driver can list as settable. BAUD_USER stands for no one number, so it is not
+// here.
+struct RateFlag {
+    DWORD flag;
+    int baud;
+};
+constexpr RateFlag kRateFlags[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_150, 150},     {BAUD_300, 300},
+    {BAUD_600, 600},      {BAUD_1200, 1200},   {BAUD_1800, 1800},   {BAUD_2400, 2400},
+    {BAUD_4800, 4800},    {BAUD_7200, 7200},   {BAUD_9600, 9600},   {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400}, {BAUD_56K, 56000},   {BAUD_57600, 57600},
+    {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
+
+// What a serial port refused of the settings asked for. Neither flag set: it takes the rate
+// and the format singly, but not together.
+struct Refusal {
+    bool rate = false;
+    bool format = false; // parity, data bits and stop bits
+    COMMPROP can{};      // what the driver lists as settable; all zero when it does not say
+};
 
 HANDLE handleOf(void *h) {
     return static_cast<HANDLE>(h);
@@ -47,6 +69,21 @@
     return message;
 }
 
+// The rates the driver lists, as "9600, 19200": those that the library can set, but for the
+// one just refused. Empty when that leaves none.
+std::string listedRates(const COMMPROP &can, int refused) {
+    std::string rates;
+    for (const RateFlag &rate : kRateFlags) {
+        const bool listed = (can.dwSettableBaud & rate.flag) != 0;
+        if (!listed || rate.baud == refused || !isSupportedBaud(rate.baud))
+            continue;
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(rate.baud);
+    }
+    return rates;
+}
+
 std::string adviceFor(DWORD error, const PortName &name) {
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         return "close the program that holds it (a terminal program, another panel) first";
@@ -59,6 +96,32 @@
 
 void failOpen(const PortName &name, DWORD error, const std::string &reason, std::string_view kind) {
     reportOpenFailure(name, reason, adviceFor(error, name), kind);
+}
+
+// A serial port that answers but does not take the settings: names what it refused, the
+// format in the order of the settings text.
+void failRefused(const PortName &name, DWORD error, const PortSettings &settings,
+                 const Refusal &refusal) {
+    const std::string rate = std::to_string(settings.baud) + " baud";
+    const std::string format = std::string(1, settings.parity) + "," +
+                               std::to_string(settings.dataBits) + "," +
+                               std::to_string(settings.stopBits);
+    std::string refused = rate + " together with " + format;
+    std::string advice = "set another baud rate, parity, data bits or stop bits";
+    if (refusal.rate) {
+        refused = rate;
+        advice = "set another baud rate";
+        const std::string rates = listedRates(refusal.can, settings.baud);
+        if (!rates.empty())
+            advice += " (the driver lists " + rates + ")";
+    }
+    if (refusal.format) {
+        refused = refusal.rate ? rate + " or " + format : format;
+        advice = (refusal.rate ? advice + " and" : std::string("set")) +
+                 " another parity, data bits or stop bits";
+    }
+    reportOpenFailure(name, "the port does not take " + refused + " (" + systemMessage(error) + ")",
+                      advice, failure::kFailed);
 }
 
 bool setTimeouts(HANDLE h, DWORD readTotal, DWORD writeTotal) {
@@ -74,6 +137,56 @@
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = writeTotal;
     return SetCommTimeouts(h, &t) != 0;
+}
+
+// Binary traffic without flow control, DTR and RTS raised.
+void setLineControl(DCB &dcb) {
+    dcb.fBinary = TRUE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+}
+
+void setRate(DCB &dcb, const PortSettings &settings) {
+    dcb.BaudRate = static_cast<DWORD>(settings.baud);
+}
+
+void setFormat(DCB &dcb, const PortSettings &settings) {
+    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
+    dcb.Parity = settings.parity == 'E'   ? EVENPARITY
+                 : settings.parity == 'O' ? ODDPARITY
+                                          : NOPARITY;
+    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.fParity = settings.parity != 'N';
+}
+
+// What the driver refuses of the settings: the rate and the format are each tried alone on
+// the state the port came with, which it has again afterwards. Nothing when the driver does
+// not take that state either: the settings are then not shown to be the trouble.
+std::optional<Refusal> findRefusal(HANDLE h, const DCB &before, const PortSettings &settings) {
+    const auto takes = [h](DCB dcb) { return SetCommState(h, &dcb) != 0; };
+    DCB base = before;
+    setLineControl(base);
+    if (!takes(base))
+        return std::nullopt;
+    DCB rateOnly = base;
+    setRate(rateOnly, settings);
+    DCB formatOnly = base;
+    setFormat(formatOnly, settings);
+    Refusal refusal;
+    refusal.rate = !takes(rateOnly);
+    refusal.format = !takes(formatOnly);
+    if (!GetCommProperties(h, &refusal.can))
+        refusal.can = COMMPROP{};
+    if (!takes(before))
+        return std::nullopt;
+    return refusal;
 }
 
 } // namespace
@@ -117,33 +230,25 @@
                         : failure::kFailed);
         return false;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    bool ok = GetCommState(h, &dcb) != 0;
-    dcb.BaudRate = static_cast<DWORD>(settings.baud);
-    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    dcb.Parity = settings.parity == 'E'   ? EVENPARITY
-                 : settings.parity == 'O' ? ODDPARITY
-                                          : NOPARITY;
-    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = settings.parity != 'N';
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
-    ok = ok && SetCommState(h, &dcb) != 0;
-    ok = ok && setTimeouts(h, 0, kMinWriteTimeoutMs);
-    if (!ok) {
+    DCB before{};
+    before.DCBlength = sizeof before;
+    const bool serial = GetCommState(h, &before) != 0;
+    DCB dcb = before;
+    setLineControl(dcb);
+    setRate(dcb, settings);
+    setFormat(dcb, settings);
+    const bool taken = serial && SetCommState(h, &dcb) != 0;
+    if (!taken || !setTimeouts(h, 0, kMinWriteTimeoutMs)) {
         const DWORD error = GetLastError();
+        // A device that told its state is a serial port: the settings are what it refused.
+        const std::optional<Refusal> refusal =
+            serial && !taken ? findRefusal(h, before, settings) : std::nullopt;
         CloseHandle(h);
-        failOpen(name, error, "not a serial port (" + systemMessage(error) + ")",
-                 failure::kNotSerial);
+        if (refusal)
+            failRefused(name, error, settings, *refusal);
+        else
+            failOpen(name, error, "not a serial port (" + systemMessage(error) + ")",
+                     failure::kNotSerial);
         return false;
     }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
